The FLARM traffic icons take a width and height but ignore both. Each is drawn in fixed coordinates for a 32-pixel square, so on a larger image it sits in the upper left corner and on a smaller one it is cut off. The glider, helicopter, paraglider and plane should fill and centre in whatever size is requested. Their dark outline, suspension lines, rotor blades and straight bars should stay readable on small images, and 32 x 32 output must not change. The bullet icon should also stop being clipped when its image is wider than it is high.

The four traffic functions have the same signature as every other drawing function, and `DrawFn` is documented as drawing an image of w x h pixels. Yet all four leave the two size parameters unnamed and draw in raw pixel coordinates. The comment above `TrafficGlider` says so openly: w and h are ignored, and the glider is laid out around x 16, from 3 to 29 down. The helicopter centres its rotor on (16, 13), the paraglider puts its pilot at (16, 26.5), and the plane's main wing runs from x 2 to x 30. These are clearly coordinates of a 32-pixel square.

The menu icons already solve this problem. `Grid` takes the shorter side, divides it by 24, centres the result on the longer side and scales the context, so the shapes are redrawn at each size instead of being resampled. The traffic icons need the same mapping with 32 units instead of 24. I therefore move the translate and scale into `FitGrid`, which takes the number of units, and let `Grid` call it with 24. The arithmetic is the same as before, so the icons that start with `Grid` keep their transform.

I could simply call `Grid` from the traffic functions and rewrite their coordinates for 24 units. That would multiply every number by 0.75, make the shapes harder to compare with the present ones, and risk small rounding differences at 32 pixels. `Grid` also sets white ink and round caps, and the paraglider lines do not ask for round caps today. Keeping the 32-unit coordinates leaves the geometry legible and the native result intact.

Scaling alone is not quite enough, because these icons depend on thin parts. The paraglider lines are 1.2 white over 3 dark, which leaves 0.9 of dark on each side. On a 16 x 16 image the scale is 0.5, so the white line would be 0.6 pixels wide and each dark margin 0.45 pixels. Both would turn into a grey smear, and the outline is there precisely to keep the aircraft clear over the red beam.

So I give the thin parts a smallest width in pixels. The limits are 0.9 pixels for the dark margin and 1.2 pixels for white lines and bars, which are exactly the thinnest values of the present design. At scale 1 no part is below its limit, so nothing is widened there, and above 32 pixels the limits matter even less. Any higher limit would change the 32-pixel icons, which I want to avoid.

The limits need the scale, and each drawing step needs both the scale and the context. I collect them in a small class, `TrafficGrid`, whose constructor applies the mapping. It offers an outlined line, a bar and the final halo fill. Passing the scale through free functions would also work, but every call would then repeat two arguments that never vary within one icon.

The outlined line replaces two nearly identical blocks, one for the rotor blades and one for the suspension lines. It takes the white width and the visible margin instead of two stroke widths, because those are the quantities that carry a limit. The rotor's 1.6 and 3.6 become a width of 1.6 with a margin of 1.0, and the paraglider's 1.2 and 3 become 1.2 with 0.9. Each line is still painted dark and then white before the next one begins, so overlaps near the pilot and at the hub look as they do now.

Line caps deserve care. The rotor sets round caps while the paraglider sets none, so the shared helper must not choose a cap itself. The helicopter sets its round cap once before the loop. The paraglider keeps whatever cap the context has, which is probably cairo's default butt cap on a fresh context. A round cap there would lengthen the lines at the canopy end and alter the native picture.

The straight bars are the helicopter's tail boom and tail bar, and the narrow bar at the plane's nose. A bar helper widens a side that falls under the limit and does so equally in both directions, so the bar stays centred. When no widening applies the offset is zero and the rectangle equals the present one. The fuselage ellipses and tapered wings are left to plain scaling, and the glider gets a limit only on its outline, because its shape comes from `GliderPath` as a whole.

Take the glider on a 64 x 64 image. Today `GliderPath(cr, 16, 3, 26, 29)` puts it between y 3 and 29, centred on x 16, which is the upper left quarter of the image. With the grid the scale is 2, so it runs from y 6 to 58, centred on x 32, with a dark margin of 2.6 pixels. On 48 x 32 the scale is 1 and the shift is (8, 0), so the same drawing is centred instead of leaning to the left.

Now take the helicopter on 16 x 16. Today its rotor hub sits at (16, 13), on the right edge of the image, so about half of the aircraft is lost. With a scale of 0.5 the hub lands at (8, 6.5). The blades would be 0.8 pixels wide by scaling alone, but the limit makes them 2.4 units, or 1.2 pixels. Their margin becomes 1.8 units, so the dark stroke is 6 units or 3 pixels wide. At 32 x 32 the same calls give 1.6 and 3.6 as before.

A wider margin does need some room. On 16 x 16 the outline is 1.8 units wide instead of 1.3, so the glider, whose 29-unit span probably starts at x 1.5, can lose a fraction of a pixel of dark outline at the wing tips. I accept that instead of shrinking the aircraft further to make room. At much smaller sizes the minimum widths would crowd the picture, but an aircraft silhouette has little meaning there anyway.

`IconBullet` has a related fault: its radius is half of w, whatever h is. On a 12 x 8 image the radius is 6 around y 4, so the top and bottom of the disc are cut by 2 pixels each. Taking half of the shorter side gives a radius of 4 and a whole disc. Square images, and images higher than they are wide, get the same disc as now.

A test should render each of the four traffic icons at 32 x 32 and compare the pixels with today's result, since that is the main promise. It should then check at 64 x 64 that ink reaches the right and lower halves, at 48 x 32 that the glider is centred, and at 16 x 16 that the paraglider lines still contain clearly light pixels. A 12 x 8 bullet should leave its corners transparent and stay inside the image. The catalogue probably lists the traffic icons at 32 x 32, but that still has to be checked, because any other size there will now produce a different picture.

@@ -1,6 +1,8 @@
 // Pictograms: menu icon families, GPS page icons and FLARM traffic icons.
-// Menu and GPS icons are designed on a 24-unit grid and drawn at each native size
-// (the grid is scaled, never the pixels), white on transparency.
+// Menu and GPS icons are designed on a 24-unit grid, FLARM traffic icons on a 32-unit grid.
+// Both are drawn at each native size (the grid is scaled, never the pixels): menu and GPS icons
+// white on transparency, traffic icons white with a dark outline.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/bitmapgen/Draw.h"
@@ -12,13 +14,23 @@
 
 constexpr double kDeg = M_PI / 180.0;
 
+// Sides of the square grids the icons are designed on, in units.
+constexpr double kIconUnits = 24.0;
+constexpr double kTrafficUnits = 32.0;
+
+// Maps a square grid with the given side onto a w x h image. Returns the pixels per unit.
+double FitGrid(cairo_t* cr, int w, int h, double units) {
+    // The grid scales by the shorter side and is centred on the longer one. Example: 24 units on
+    // 32 x 24 give s 1 and a shift of (4, 0).
+    const double s = std::min(w, h) / units;
+    cairo_translate(cr, (w - units * s) / 2, (h - units * s) / 2);
+    cairo_scale(cr, s, s);
+    return s;
+}
+
 // Starts a 24-unit grid on a w x h image, white ink, round joins.
 void Grid(cairo_t* cr, int w, int h) {
-    // The grid scales by the shorter side and is centred on the longer one. Example: 32 x 24 gives
-    // s 1 and a shift of (4, 0).
-    const double s = (w < h ? w : h) / 24.0;
-    cairo_translate(cr, (w - 24.0 * s) / 2, (h - 24.0 * s) / 2);
-    cairo_scale(cr, s, s);
+    FitGrid(cr, w, h, kIconUnits);
     SetColor(cr, kWhite);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -149,8 +161,9 @@
 void IconBullet(cairo_t* cr, int w, int h) {
     SetColor(cr, kWhite);
     cairo_new_path(cr);
-    // The radius comes from w alone, and no grid is used: the disc is sized in pixels.
-    CirclePath(cr, w / 2.0, h / 2.0, w / 2.0);
+    // No grid is used: the disc is sized in pixels and touches the edges of the shorter side, so
+    // it is whole on an image of any shape.
+    CirclePath(cr, w / 2.0, h / 2.0, std::min(w, h) / 2.0);
     cairo_fill(cr);
 }
 
@@ -487,7 +500,9 @@
 }
 
 // FLARM traffic icons: white aircraft seen from above, nose up, with a dark outline so they
-// stay clear over the red beam and the overlay background.
+// stay clear over the red beam and the overlay background. They are designed on a 32-unit grid
+// that scales with the image. The outline, the thin lines and the straight bars also have a
+// smallest width in pixels, so they do not fade away on small images.
 
 namespace {
 
@@ -503,61 +518,103 @@
     cairo_fill(cr);
 }
 
+// Smallest widths in pixels: of the dark margin beside a white part, and of white lines and bars.
+// They equal the thinnest ones of the design, so from 32 pixels upwards every part keeps its
+// designed width.
+constexpr double kMinMarginPx = 0.9;
+constexpr double kMinInkPx = 1.2;
+
+// Dark margin around the body of an aircraft, in units.
+constexpr double kBodyMargin = 1.3;
+
+// The 32-unit grid of one traffic icon. All positions and widths are given in units.
+class TrafficGrid {
+public:
+    // Scales and centres the grid on a w x h image; later drawing on cr uses units as well.
+    TrafficGrid(cairo_t* cr, int w, int h) : cr_(cr), scale_(FitGrid(cr, w, h, kTrafficUnits)) {}
+
+    // Draws a white line of the given width with a dark margin on each side. The line cap is the
+    // one set on the context.
+    void OutlinedLine(double x0, double y0, double x1, double y1, double width, double margin) const {
+        const double ink = AtLeast(width, kMinInkPx);
+        cairo_new_path(cr_);
+        cairo_move_to(cr_, x0, y0);
+        cairo_line_to(cr_, x1, y1);
+        // The dark stroke is wider than the white one over it by a margin on either side.
+        SetColor(cr_, kDark, 0.9);
+        cairo_set_line_width(cr_, ink + 2 * AtLeast(margin, kMinMarginPx));
+        cairo_stroke_preserve(cr_);
+        SetColor(cr_, kWhite);
+        cairo_set_line_width(cr_, ink);
+        cairo_stroke(cr_);
+    }
+
+    // Adds an upright rectangle to the current path; the caller fills it.
+    void BarPath(double x, double y, double width, double height) const {
+        const double barW = AtLeast(width, kMinInkPx);
+        const double barH = AtLeast(height, kMinInkPx);
+        cairo_new_sub_path(cr_);
+        // A side that is too thin grows equally both ways, so the bar stays centred.
+        cairo_rectangle(cr_, x - (barW - width) / 2, y - (barH - height) / 2, barW, barH);
+    }
+
+    // Fills the current path white with the dark margin around it.
+    void FillBody() const {
+        // Only the outer half of the halo shows, so it is twice as wide as the margin.
+        HaloFill(cr_, 2 * AtLeast(kBodyMargin, kMinMarginPx));
+    }
+
+private:
+    // A width in units that covers at least px pixels. Example: 1.2 units at scale 0.5 with a
+    // minimum of 1.2 pixels give 2.4 units.
+    double AtLeast(double units, double px) const { return std::max(units, px / scale_); }
+
+    cairo_t* cr_;
+    double scale_;  // pixels per unit
+};
+
 }  // namespace
 
-// w and h are ignored: the glider is laid out in fixed units around x 16, from 3 to 29 down.
-void TrafficGlider(cairo_t* cr, int, int) {
+// The glider is laid out around x 16, from 3 to 29 down.
+void TrafficGlider(cairo_t* cr, int w, int h) {
+    const TrafficGrid grid(cr, w, h);
     cairo_new_path(cr);
     GliderPath(cr, 16, 3, 26, 29);
-    HaloFill(cr, 2.6);
-}
-
-void TrafficHelicopter(cairo_t* cr, int, int) {
+    grid.FillBody();
+}
+
+void TrafficHelicopter(cairo_t* cr, int w, int h) {
+    const TrafficGrid grid(cr, w, h);
     // Main rotor blades first (two long blades across the rotor disc), the body over them.
     const double cx = 16, cy = 13;
-    // Two blades 90 degrees apart, each 28 long through (cx, cy). The 3.6 dark stroke under the
-    // 1.6 white one leaves 1.0 of outline on each side.
+    const double bladeWidth = 1.6, bladeMargin = 1.0;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Two blades 90 degrees apart, each 28 long through (cx, cy).
     for (double a : {18.0, 108.0}) {
         const double dx = 14 * std::cos(a * kDeg), dy = 14 * std::sin(a * kDeg);
-        cairo_new_path(cr);
-        cairo_move_to(cr, cx - dx, cy - dy);
-        cairo_line_to(cr, cx + dx, cy + dy);
-        SetColor(cr, kDark, 0.9);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_set_line_width(cr, 3.6);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, kWhite);
-        cairo_set_line_width(cr, 1.6);
-        cairo_stroke(cr);
+        grid.OutlinedLine(cx - dx, cy - dy, cx + dx, cy + dy, bladeWidth, bladeMargin);
     }
     // Fuselage, tail boom and tail bar share one path, so one halo outlines them all and the white
     // fill covers the halo where they overlap.
     cairo_new_path(cr);
     Ellipse(cr, cx, cy + 1, 4.6, 6.6);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, cx - 1.1, cy + 6, 2.2, 10);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, cx - 4.5, cy + 14, 9, 2.2);
-    HaloFill(cr, 2.6);
+    grid.BarPath(cx - 1.1, cy + 6, 2.2, 10);
+    grid.BarPath(cx - 4.5, cy + 14, 9, 2.2);
+    grid.FillBody();
     SetColor(cr, kDark);
     // Drawn last so the dark hub sits on top of the white body.
     Disc(cr, cx, cy, 1.4);
 }
 
-void TrafficParaglider(cairo_t* cr, int, int) {
+void TrafficParaglider(cairo_t* cr, int w, int h) {
+    const TrafficGrid grid(cr, w, h);
     // Lines from the canopy to the pilot.
     const double px = 16, py = 26.5;
+    const double lineWidth = 1.2, lineMargin = 0.9;
     const double ends[][2] = {{4.5, 14.5}, {10, 11}, {22, 11}, {27.5, 14.5}};
+    // No round cap here: it would lengthen the lines at the canopy.
     for (const auto& e : ends) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, e[0], e[1]);
-        cairo_line_to(cr, px, py);
-        SetColor(cr, kDark, 0.9);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke_preserve(cr);
-        SetColor(cr, kWhite);
-        cairo_set_line_width(cr, 1.2);
-        cairo_stroke(cr);
+        grid.OutlinedLine(e[0], e[1], px, py, lineWidth, lineMargin);
     }
     // Canopy: a curved band.
     cairo_new_path(cr);
@@ -568,17 +625,18 @@
     cairo_close_path(cr);
     // The pilot joins the canopy's path so both get the same halo fill.
     Ellipse(cr, px, py, 2.6, 2.6);
-    HaloFill(cr, 2.6);
-}
-
-void TrafficPlane(cairo_t* cr, int, int) {
+    grid.FillBody();
+}
+
+void TrafficPlane(cairo_t* cr, int w, int h) {
+    const TrafficGrid grid(cr, w, h);
     cairo_new_path(cr);
     Ellipse(cr, 16, 16, 2.9, 12.5);
     TaperedWing(cr, 2, 30, 12.5, 6, 4.5, 16);
     TaperedWing(cr, 9.5, 22.5, 26, 3.6, 2.8, 16);
-    cairo_new_sub_path(cr);
-    cairo_rectangle(cr, 10.5, 2.2, 11, 1.8);
-    HaloFill(cr, 2.6);
+    // The narrow bar across the nose.
+    grid.BarPath(10.5, 2.2, 11, 1.8);
+    grid.FillBody();
 }
 
 void NavPlane(cairo_t* cr, int w, int h) {
